The All Accounts tree in the Call Plan dialog lists every account that is not on the chosen day, and sorting is the only help in finding one. A user who knows part of a name, a town, a zip or an account number has to scroll for it. Please let the user type such text above the tree and see just the accounts that match, with a count of how many do. The typed text should stay in force when the day changes or accounts are moved, and accounts that it hides must not stay selected. With nothing typed, the tree lists the same accounts as today.

The right side of this dialog is a plain QTreeWidget with a label above it. FillLists turns each row of the model's Others into an item with five texts, stores the account id under kIdRole, adds the batch and switches sorting back on. Nothing narrows the result, so the length of the tree depends only on how many accounts are not scheduled for the day.

Sorting helps when the user knows how the company name begins. It helps less with "somewhere in Salem" or "the number ends in 42", because the user must sort by another column and then read down it. Qt's built-in keyboard search looks for a prefix in the current column only, so it does not cover a word in the middle of a name or two facts from different columns. The rows already carry all the needed text, so the gap is purely in the view.

I therefore add a find box above the tree. What is typed is split into words, and a row stays visible when each word occurs in at least one of its columns, ignoring case. I prefer words over one substring because a user naturally combines a name with a town, and those sit in different columns. A single substring test on each column would fail on exactly that input.

Take three accounts outside the day's plan: Alder Market in Salem, OR 97301, number 1042; Birch Deli in Portland, OR 97205, number 2210; and Salem Grill in Eugene, OR 97401, number 3105. Today the tree shows all three whatever the user is looking for. With "salem" typed, the new code keeps Alder Market through its city and Salem Grill through its name, hides Birch Deli, and shows "2 of 3". With "salem 97301", only Alder Market has both words, so the count reads "1 of 3".

A short word can match more than the user means. Typing "or" keeps all three rows, because each has OR as its state. I accept this, since another word narrows the result at once and the count shows how far the search has come. Restricting some words to some columns would need rules that the user cannot see.

The filter could instead sit in the loop over m_model.Others() and skip rows that do not match. That would mean rebuilding the tree on every keystroke, and the number of top-level items would then depend on the typed text. Hiding rows keeps every item in place, along with its id and its order, so anything that goes through OthersList() still finds the full set. It also lets a visible selection survive while the user types further.

Selection needs care because of what it drives. Add moves the selected accounts, and a selected row that is then hidden would be a trap: the user could move an account that is no longer on screen. Qt documents that selectedItems leaves hidden items out, but that protects only while the row is hidden, and the old selection would come back once the box is emptied. Clearing the selection of each row as it is hidden settles both cases, at the cost that the user must select that row again later.

The typed text has to outlive a refill. Freshly added items all start visible, so FillLists must apply the words again after it has inserted them; otherwise the box would say "salem" above an unfiltered tree. I do this after sorting is switched back on, when the items have their final order. Keeping the text also suits the likely work, which is adding several accounts from one town one after another. An account taken off the day's list while the box is filled may not appear in the tree, but the count tells the user that the tree is narrowed.

FillLists needs a way to reach the box, and the class declaration has no member for it. Every list and button here is already registered by layout name, and the dialog base offers Control to look one up, so I register the box as EDT_FIND and fetch it by that name. The cast to the concrete type is safe because the name belongs to this one widget. It relies on registration happening before the first fill, and I still have to check that the constructor loads the first day only after the AddControl calls. Registration should also let a layout section place the box like its neighbours, and I use the overload without a number because no control id exists for it.

The keys need handling of their own, which is why the box is a small QLineEdit subclass. A plain line edit passes Enter on to the dialog, and QDialog then clicks its default button, which in a dialog with several push buttons could well be Add. A user who types a name and presses Enter expects to reach the match, not to trigger a button. So Enter and the down arrow move the focus into the tree. They select the first visible row when nothing is selected there, and otherwise they leave the existing selection alone. When no row matches, the key does nothing.

Escape has a similar conflict, because in a QDialog it closes the window. With text in the box, it now empties the box and brings all rows back; with the box empty, it goes on to the dialog as usual. I think that is what people expect from a search field. The clear button inside the box does the same for the mouse.

The count stays blank while no word is typed, so the opening state gains only the box and its caption. Text made of spaces alone yields no words and counts as empty, which means that every row is shown. The box shares the row of the "All Accounts" label, so the two lists still start at the same height. In the tab order I place it directly after the scheduled list, which should put it just before the tree and leave the first focus where it is. The mnemonic is the "i" of Find, because the "F" would probably clash with Friday.

Two points concern cost and existing callers. Each keystroke walks all top-level items and compares at most five short texts per word, which should be cheap for a list of accounts that a person calls on. Existing tests drive the dialog through ChooseDay, OnAdd, OnRemove and OnClearWeek. None of those signatures change, and with an empty box no row is hidden and no selection is cleared, so they should get the same results as before.

A test should set text on Control("EDT_FIND") and check isHidden on the items of OthersList() for a word in the name, for a word in another column, and for two words from different columns. It should then change the day and check that the rows are still narrowed. It should also select a row, type text that hides it, call OnAdd, and check that the scheduled list is unchanged. Finally, it should send Escape to the filled box and check that the dialog stays open with every row visible again.

@@ -3,8 +3,10 @@
  * for the chosen day, and the right tree holds the others. Each action (day radio, Add, Remove,
  * Remove All, Clear Week) calls the model first. FillLists then rebuilds both widgets from the
  * model's Scheduled and Others rows. It stores each account id under kIdRole, so a selection maps
- * back to ids for the next model call. FitColumns runs once, after the first day is loaded, and
- * sizes the tree's columns and the dialog from the model's rows rather than from the widgets.
+ * back to ids for the next model call. The find box above the tree hides the rows that do not match
+ * the typed words, and FillLists applies it again after each rebuild. FitColumns runs once, after
+ * the first day is loaded, and sizes the tree's columns and the dialog from the model's rows rather
+ * than from the widgets.
  */
 #include "accounts/views/CCallPlanDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,88 @@
 constexpr int kFirstDayId = 1029;
 // The account id travels on each list item under this role, in column 0 for tree items.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The layout name of the find box; FillLists looks the box up by it.
+constexpr const char* kFindName = "EDT_FIND";
+
+// True when every word occurs in some column of the item, in any letter case; no words match all.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The find box of All Accounts: hides the tree's rows that do not match what is typed and shows
+// the number of matches in a label beside it.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeWidget* tree, QLabel* found, QWidget* parent) : QLineEdit(parent), m_tree(tree), m_found(found)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_tree->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool match = MatchesWords(*item, words);
+            // A hidden row must not stay selected, or Add could later move an account unnoticed.
+            if (!match)
+                item->setSelected(false);
+            item->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        m_found->setText(words.isEmpty() ? QString() : CCallPlanDlg::tr("%1 of %2").arg(shown).arg(total));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the dialog's default button.
+            EnterTree();
+            return;
+        case Qt::Key_Escape:
+            // Escape empties a filled box; from an empty one it reaches the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the tree, on its first visible row unless rows are selected already.
+    void EnterTree()
+    {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; !first && i < m_tree->topLevelItemCount(); ++i)
+            if (!m_tree->topLevelItem(i)->isHidden())
+                first = m_tree->topLevelItem(i);
+        if (!first)
+            return;
+        if (m_tree->selectedItems().isEmpty())
+            m_tree->setCurrentItem(first);
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+    QLabel* m_found;
+};
 } // namespace
 
 CCallPlanDlg::CCallPlanDlg(int dayIndex, zev::IMessageBox& messages, QWidget* parent)
@@ -90,9 +176,22 @@
     scheduledLabel->setBuddy(m_scheduled);
     auto* othersLabel = new QLabel(tr("All Acc&ounts"), this);
     othersLabel->setBuddy(m_others);
+    auto* found = new QLabel(this);
+    auto* find = new FindEdit(m_others, found, this);
+    find->setPlaceholderText(tr("Name, city or number"));
+    auto* findLabel = new QLabel(tr("F&ind"), this);
+    findLabel->setBuddy(find);
+    // Tab reaches the box right after the scheduled list.
+    setTabOrder(m_scheduled, find);
+    auto* othersHead = new QHBoxLayout;
+    othersHead->addWidget(othersLabel);
+    othersHead->addSpacing(12);
+    othersHead->addWidget(findLabel);
+    othersHead->addWidget(find, 1);
+    othersHead->addWidget(found);
     auto* grid = new QGridLayout;
     grid->addWidget(scheduledLabel, 0, 0);
-    grid->addWidget(othersLabel, 0, 2);
+    grid->addLayout(othersHead, 0, 2);
     grid->addWidget(m_scheduled, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_others, 1, 2);
@@ -107,6 +206,7 @@
 
     AddControl(1218, QStringLiteral("LST_SCHEDULED"), m_scheduled);
     AddControl(1221, QStringLiteral("LST_ACCOUNTS"), m_others);
+    AddControl(QString::fromLatin1(kFindName), find);
     AddControl(1290, QStringLiteral("BTN_ADD"), add);
     AddControl(1219, QStringLiteral("BTN_REMOVE"), remove);
     AddControl(1226, QStringLiteral("BTN_REMOVEALL"), removeAll);
@@ -222,6 +322,8 @@
     }
     m_others->addTopLevelItems(items);
     m_others->setSortingEnabled(true);
+    // New items all start visible, so the words in the find box are applied to them again.
+    static_cast<FindEdit*>(Control(QString::fromLatin1(kFindName)))->Apply();
 }
 
 // An empty result means nothing is selected; callers then skip the model entirely.
